The kit drawing test places its plain and textured sprites by their top-left corner and prints its one text left-aligned. Nothing in this scene would show a regression in hot spot placement, in scaled or stretched sprites, or in centred and right-aligned text, although the sprite and font interfaces offer all of these. Extend the scene so that the snapshot also covers them, with pixel checks that fail when a shape or a text lands in the wrong place. The present checks must stay as strict as they are, and the test should still need only one window.

The scene in this test draws three things: the red sprite at (10, 10), the textured sprite at (200, 100) and the text "kit" at (10, 200) with HGETEXT_LEFT. Both sprites go through Render, and neither has a hot spot set in the lines that prepare them. The checks therefore prove that a plain quad, a textured quad and a left-aligned line reach the snapshot, but they say nothing about the other ways to place a sprite or a line of text. The kit's headers declare SetHotSpot, RenderEx, RenderStretch, HGETEXT_CENTER and HGETEXT_RIGHT, and these are the calls where a small arithmetic mistake moves or resizes what is drawn.

I extend the existing scene and do not write a second test. A second test would repeat the window setup, the texture load and the snapshot, and it would open another window for a handful of quads. The 320 by 240 screen has enough free space, so the new shapes can share the frame as long as they avoid the areas that the present checks read. In particular, the pixel at (60, 60) must remain black.

For the hot spot I use a solid green sprite of 20 by 20 pixels with its hot spot at (10, 10), so that its middle is the anchor. Drawn at (100, 60), it should cover (90, 50) to (110, 70). If the hot spot were ignored, it would cover (100, 60) to (120, 80) instead. The point (95, 55) is green only in the correct case, and (115, 75) is black only in the correct case, so the two checks together pin the placement. In the present scene nothing is drawn at (95, 55), so BmpPixel gives 0x000000 there; with the new scene it should give 0x00FF00.

The same sprite then goes through RenderEx at (170, 60) with no rotation and a horizontal scale of 2. The header says that a vscale of 0, which is the default, means the same as hscale, so I leave that argument out on purpose. The result should cover (150, 40) to (190, 80). An unscaled sprite would cover only (160, 50) to (180, 70), so green at (155, 45) and at (185, 75) proves that the scale applies on both axes and around the hot spot. I leave rotation at 0, because edge pixels of a turned quad are harder to predict.

RenderStretch takes the screen rectangle directly, so a blue sprite of 20 by 20 pixels stretched to (210, 20)-(290, 60) should fill that rectangle whatever its own size is. I read one point near each of two opposite corners, and one point outside the left edge and one below the bottom edge. All the solid-colour points lie 5 pixels from the nearest edge, so a rounding difference at the border cannot decide a result. The colours are opaque, which keeps blending out of the exact comparisons.

Text needs a looser check, because the letter shapes come from the sample font. The present loop counts the lit pixels with x from 10 to 59 and y from 200 to 229 and expects more than 20. I need the same count for other areas, so I turn the loop into a helper that takes the rectangle, with its right and bottom edges excluded. For the left-aligned text the call visits the same 1500 pixels and keeps the same threshold.

The centred text is anchored at x = 160, and both the 50 columns before the anchor and the 50 columns from it onwards must contain lit pixels. A text drawn from 160 to the right would leave the first half dark. The right-aligned text is anchored at x = 310, so its pixels should lie to the left of that. If it were drawn as left-aligned, it would start at 310 and run off the screen, and the area from 210 to 309 would probably stay empty. That area is wide enough for a short word in any reasonable font size.

I do not require the left and right counts to be equal, because an aligned start may be a fractional position, and filtering could then change how many pixels are lit. I also do not compare against GetStringWidth, since that would measure the font with its own arithmetic. The snapshot is the independent witness here, and the checks should rest on it.

@@ -21,6 +21,16 @@
     size_t at = 54 + size_t(height - 1 - y) * row + size_t(x) * 3;
     return uint32_t((unsigned char)bmp.at(at + 2)) << 16 | uint32_t((unsigned char)bmp.at(at + 1)) << 8 |
            (unsigned char)bmp.at(at);
+}
+
+// How many pixels are not black in the rectangle (x1, y1)-(x2, y2), right and bottom edges excluded.
+int LitPixels(const std::string& bmp, int width, int height, int x1, int y1, int x2, int y2)
+{
+    int lit = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            lit += BmpPixel(bmp, width, height, x, y) != 0;
+    return lit;
 }
 } // namespace
 
@@ -47,12 +57,22 @@
         hgeSprite red(0, 0, 0, 40, 30);
         red.SetColor(0xFFFF0000);
         hgeSprite textured(tex, 0, 0, 64, 64);
+        hgeSprite green(0, 0, 0, 20, 20);
+        green.SetColor(0xFF00FF00);
+        green.SetHotSpot(10, 10);
+        hgeSprite blue(0, 0, 0, 20, 20);
+        blue.SetColor(0xFF0000FF);
         hgeFont text(font.c_str());
         ASSERT_TRUE(kit->Gfx_BeginScene());
         kit->Gfx_Clear(0xFF000000);
         red.Render(10, 10);
         textured.Render(200, 100);
+        green.Render(100, 60);                // covers (90, 50)-(110, 70)
+        green.RenderEx(170, 60, 0.0f, 2.0f);  // covers (150, 40)-(190, 80)
+        blue.RenderStretch(210, 20, 290, 60);
         text.printf(10, 200, HGETEXT_LEFT, "%s", "kit");
+        text.printf(160, 200, HGETEXT_CENTER, "%s", "kit");
+        text.printf(310, 200, HGETEXT_RIGHT, "%s", "kit");
         kit->Gfx_EndScene();
     }
     std::string shot = dir / "shot.bmp";
@@ -62,11 +82,22 @@
     EXPECT_EQ(BmpPixel(bmp, 320, 240, 20, 20), 0xFF0000u);
     EXPECT_EQ(BmpPixel(bmp, 320, 240, 60, 60), 0x000000u);
     EXPECT_NE(BmpPixel(bmp, 320, 240, 230, 130), 0x000000u);
-    int lit = 0;
-    for (int y = 200; y < 230; ++y)
-        for (int x = 10; x < 60; ++x)
-            lit += BmpPixel(bmp, 320, 240, x, y) != 0;
-    EXPECT_GT(lit, 20);
+    // The hot spot, not the top left corner, lies at the given position.
+    EXPECT_EQ(BmpPixel(bmp, 320, 240, 95, 55), 0x00FF00u);
+    EXPECT_EQ(BmpPixel(bmp, 320, 240, 115, 75), 0x000000u);
+    // Scaled around the hot spot, by the same factor on both axes.
+    EXPECT_EQ(BmpPixel(bmp, 320, 240, 155, 45), 0x00FF00u);
+    EXPECT_EQ(BmpPixel(bmp, 320, 240, 185, 75), 0x00FF00u);
+    // Stretched to the given rectangle and no further.
+    EXPECT_EQ(BmpPixel(bmp, 320, 240, 215, 25), 0x0000FFu);
+    EXPECT_EQ(BmpPixel(bmp, 320, 240, 285, 55), 0x0000FFu);
+    EXPECT_EQ(BmpPixel(bmp, 320, 240, 205, 40), 0x000000u);
+    EXPECT_EQ(BmpPixel(bmp, 320, 240, 250, 65), 0x000000u);
+    // Text right of its position, on both sides of it, and left of it.
+    EXPECT_GT(LitPixels(bmp, 320, 240, 10, 200, 60, 230), 20);
+    EXPECT_GT(LitPixels(bmp, 320, 240, 110, 200, 160, 230), 0);
+    EXPECT_GT(LitPixels(bmp, 320, 240, 160, 200, 210, 230), 0);
+    EXPECT_GT(LitPixels(bmp, 320, 240, 210, 200, 310, 230), 20);
     kit->Texture_Free(tex);
     kit->System_Shutdown();
 }
